Lines whose longer extent is 65536 pixels or more are drawn much less efficiently than shorter ones. Each visible position is stamped separately with the whole pen, so a wide pen stores the same pixels many times over. Such lines should draw their visible part by writing each row of a dash as one run, as ordinary lines do, and the one-pixel pen should store its pixels directly. This should also hold on surfaces too wide for a single set of row runs. The pixels, the pattern phase and the bound on the work must stay exactly as they are, and drawing must still allocate nothing.

WalkBeyondDataModel handles the lines that exceed the 16-bit step count. It works out which steps First .. Last can reach the clip rectangle, then loops over them. For each stamped step it forms one position and calls StampPen. The position is an exact integer on the longer axis and PixelRound of a double on the shorter one. The range computation is sound and keeps the work bounded by the surface. The cost lies in the loop body.

A stamp of a pen of width W covers W rows, and neighbouring positions are one pixel apart on the longer axis, so consecutive stamps overlap almost entirely. With a pen 15 wide, a pixel in the middle of the line can be stored about fifteen times. Every stamp of one line stores the same colour, so all but the first of those stores are wasted. The loop also computes J % Period for every step of a patterned line, although the phase only ever advances by one.

The program already has what is needed. TLineRuns takes batches of stamped positions and writes each row's union of a dash once, and TPixelSink stores single pixels for the one-pixel pen. However, the generator that feeds them, TPositionWalk, adds single-precision increments. I cannot use it here, because long lines form every position afresh in double so that they do not drift, and their pixels must not change. So I keep the arithmetic of the long walk and give it a generator of its own, TFarWalk, which feeds the same two sinks.

TFarWalk holds what the function computes today: the major axis, the start on both axes, Step and Slope, plus the pattern. The range computation becomes its StepsWithin, which takes a rectangle instead of reading FClipRect. Apart from that, the arithmetic is the same: the same PenReach margin, the same two spare steps for rounding and the same clamping to 0 .. N. When Slope is zero and the line misses the rectangle, the present code returns from the whole function. StepsWithin returns the empty range {1, 0} instead.

TLineRuns has two requirements that I need to check for these positions. The first is that y moves in one direction only. On the longer axis this is obvious. On the shorter axis, the multiplication by Slope, the addition of Minor0 and the pixel rounding all preserve order, so a position never moves back, even after rounding. The direction passed is therefore Step when y is the longer axis and the sign of Slope otherwise, with down for a slope of zero.

The second requirement is that the positions of a dash are consecutive. On the longer axis they always are. On the shorter axis the exact slope is at most one, but at values near 2^31 doubles are about 2^-22 apart, while a slope just below one can differ from it by only about 2^-32. So I cannot rule out that rounding places two neighbouring positions two pixels apart. Forming a union across such a jump could colour pixels that are not stamped today. RunInto therefore ends the dash whenever the shorter coordinate moves by more than one, just as it does at a pattern gap. Gaps are something TLineRuns already handles, so this rare case costs one comparison per step and cannot change the picture.

The row runs use 16-bit lanes, so a clip rectangle may be at most MaxLaneColumns, 65505, columns wide. Existing surfaces can be wider. WalkInStrips deals with this for ordinary lines, but it takes a TPositionWalk, so it cannot serve here. Falling back to StampPen on wide surfaces would leave the slow path in place exactly where long lines are most visible. Since StepsWithin accepts any rectangle, I can cut the clip rectangle into vertical strips and ask for the steps of each strip separately. A surface 100000 columns wide gives strips of 65505 and 34495 columns. Each strip visits only the steps that can reach it, so the strips add little more than the overlap at their shared edge.

Every strip starts at a step of its own, so the pattern phase has to come from that step. The generator takes First modulo the pattern length once and then counts upwards, wrapping at the length. This gives the same index as J % Period for every step, and the strips agree with one another because both phases come from the absolute step number. For unpatterned lines the pattern pointer is null and every step is stamped.

As an example, take a line from (-40000, -10000) to (40000, 10000) on a 64 by 64 surface with a pen 15 wide. N is 80000 and the slope is 0.25. With a margin of 16 the longer axis keeps x from -16 to 80, which is steps 39984 to 40080, or 97 positions; the limits on y are looser here. Today this makes 97 StampPen calls of up to fifteen rows each. Under the new code the same 97 positions go to TLineRuns as batches of 64 and 33. Their y runs from -3 to 20, so with seven rows on either side the line touches surface rows 0 to 27, and a solid line writes each of those 28 rows once.

With a pattern of length 120, the same line begins at phase 39984 mod 120, which is 24, both before and after. Its dashes therefore start on the same pixels. With the one-pixel pen the 97 positions go to TPixelSink, which tests the clip rectangle and stores one word for each stamped position inside it.

Order of drawing does not matter for correctness, because every store of one line writes FPenColor. Two dashes may overlap where the gap between them is narrower than the pen, and two strips never overlap, since each writer's clip rectangle ends at its own strip. The runs only have to cover the same set of pixels as the stamps, which is what TLineRuns promises for consecutive positions.

Nothing is allocated. The batch is a local array of 64 positions per axis, and the strip writer is a copy of a small struct. The public interface stays as it is, and so does the promise that each position lies within one pixel of the exact line.

I considered raising the step limit and sending long lines through the single-precision walk instead. That would change pixels, because the accumulated sums drift, and it would break the 16-bit step count on which the walk's set-up relies. A separate generator is more code, but it leaves every existing position untouched.

A test should compare these lines with a reference that stamps each position through StampPen at the same formula. It should cover all widths from 1 to 15, both longer axes, both directions, solid and dashed patterns, and a slope of zero just inside and just outside the margin. One case needs a surface wider than 65505 columns with a line crossing the strip boundary, and another needs extents near 2^32 with a slope just below one, where the jump on the shorter axis can occur.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Line and plain-line walks: one position per step of the longer axis.
+// Line and plain-line walks: one position per step of the longer axis. Lines
+// beyond the 16-bit step count form their positions in double, all others in
+// single precision; both hand them to the same pixel sink and row runs.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <utility>
 
 #include "line_axis.h"
+#include "line_rows.h"
 #include "line_runs.h"
 #include "line_strips.h"
 #include "line_walk.h"
@@ -24,6 +27,7 @@
 
 namespace {
 
+using numeric::MaxLaneColumns;
 using numeric::MaxWalkExtent;
 using numeric::PenReach;
 
@@ -38,6 +42,7 @@
 // the origin every position on that axis is a whole number held exactly in
 // single precision, so step k lies at Start + k * Dir, and its pixel is that
 // number or (the pixel rounding of a negative whole number) one more.
+// TFarWalk gives its range of steps, out of 0 .. N, in the same form.
 struct TVisibleSteps {
     int64_t First;
     int64_t Last;
@@ -221,15 +226,92 @@
     if (!Lead) StampStart();
 }
 
-// Lines longer than the 16-bit count: only the positions whose stamps can
-// reach the clip rectangle are visited, so the work is bounded by the
-// surface's size. Position j lies at Major0 + j on the longer axis and at the
-// pixel rounding of Minor0 + j * Delta / N, formed afresh in double, on the
-// shorter one: within one pixel of the exact line, with no drift. The pattern
-// keeps the phase of the positions skipped.
-void TPendril::WalkBeyondDataModel(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, bool Patterned)
-{
-    if (FClipRect.Left >= FClipRect.Right || FClipRect.Top >= FClipRect.Bottom) return;
+namespace {
+
+// The walk of a line longer than the 16-bit count. Position J lies at
+// Major0 + J * Step on the longer axis and at the pixel rounding of
+// Minor0 + J * Slope, formed afresh in double, on the shorter one: within one
+// pixel of the exact line, with no drift. Any position can be formed without
+// those before it, so a walk may start at any step. Every rounding keeps the
+// order of its operands, so no coordinate ever moves against the line.
+struct TFarWalk {
+    bool YMajor;
+    int64_t N;  // steps after position 0
+    int64_t Major0;
+    int64_t Minor0;
+    int64_t Step;       // 1 or -1
+    double Slope;       // on the shorter axis, per step: -1 to 1
+    const bool* Steps;  // step J stamped when Steps[J mod Length]; null: every step
+    int Length;
+
+    TVisibleSteps StepsWithin(const TRect& Clip) const;
+
+    // The direction in which y moves, down when it does not move.
+    int RowDir() const { return (YMajor ? Step < 0 : Slope < 0) ? -1 : 1; }
+
+    // Calls Visit(Major, Minor, Stamped) for each of the steps in order; the
+    // pattern keeps the phase of the steps skipped.
+    template <typename F>
+    void ForEach(const TVisibleSteps& Visible, F&& Visit) const
+    {
+        int P = Steps != nullptr ? static_cast<int>(Visible.First % Length) : 0;
+        for (int64_t J = Visible.First; J <= Visible.Last; ++J) {
+            const int64_t Major = Major0 + J * Step;
+            const int64_t Minor = PixelRound(double(Minor0) + double(J) * Slope);
+            Visit(Major, Minor, Steps == nullptr || Steps[P]);
+            if (Steps != nullptr && ++P == Length) P = 0;
+        }
+    }
+
+    // Calls Sink(X, Y, Stamped) for each of the steps in order.
+    template <typename TSink>
+    void Run(const TVisibleSteps& Visible, const TSink& Sink) const
+    {
+        ForEach(Visible, [&](int64_t Major, int64_t Minor, bool Stamped) {
+            if (YMajor)
+                Sink(Minor, Major, Stamped);
+            else
+                Sink(Major, Minor, Stamped);
+        });
+    }
+
+    // The stamped steps handed to Runs.VisitBatch a batch at a time, each dash
+    // ended by Runs.Finish. Far from the origin the double's rounding can move
+    // the shorter axis by two in one step; the runs take steps of at most one
+    // within a dash, so such a step starts a new dash.
+    template <typename TRuns>
+    void RunInto(const TVisibleSteps& Visible, TRuns& Runs) const
+    {
+        TPositionBatch Batch;
+        int Count = 0;
+        bool Open = false;  // a dash has been handed on in part
+        int64_t Before = 0;  // the shorter axis at the step before
+        const auto HandOn = [&] {
+            Batch.Count = Count;
+            Runs.VisitBatch(Batch);
+            Count = 0;
+            Open = true;
+        };
+        const auto EndDash = [&] {
+            if (Count > 0) HandOn();
+            if (Open) Runs.Finish();
+            Open = false;
+        };
+        ForEach(Visible, [&](int64_t Major, int64_t Minor, bool Stamped) {
+            if (!Stamped || Magnitude(Minor - Before) > 1) EndDash();
+            Before = Minor;
+            if (!Stamped) return;
+            Batch.X[size_t(Count)] = YMajor ? Minor : Major;
+            Batch.Y[size_t(Count)] = YMajor ? Major : Minor;
+            if (++Count == TPositionBatch::Capacity) HandOn();
+        });
+        EndDash();
+    }
+};
+
+// The walk from (X1, Y1) to (X2, Y2), which must differ.
+TFarWalk FarWalk(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, const bool* Steps, int Length)
+{
     const int64_t DX = int64_t(X2) - X1;
     const int64_t DY = int64_t(Y2) - Y1;
     const bool YMajor = Magnitude(DY) > Magnitude(DX);
@@ -238,17 +320,24 @@
     const int64_t Minor0 = YMajor ? X1 : Y1;
     const int64_t Step = (YMajor ? DY : DX) > 0 ? 1 : -1;
     const double Slope = double(YMajor ? DX : DY) / double(N);
-    const int64_t MajorLo = (YMajor ? FClipRect.Top : FClipRect.Left) - PenReach;
-    const int64_t MajorHi = (YMajor ? FClipRect.Bottom : FClipRect.Right) + PenReach;
-    const int64_t MinorLo = (YMajor ? FClipRect.Left : FClipRect.Top) - PenReach;
-    const int64_t MinorHi = (YMajor ? FClipRect.Right : FClipRect.Bottom) + PenReach;
+    return {YMajor, N, Major0, Minor0, Step, Slope, Steps, Length};
+}
+
+// The steps 0 .. N whose stamps can reach Clip, with room to spare; empty
+// when First > Last.
+TVisibleSteps TFarWalk::StepsWithin(const TRect& Clip) const
+{
+    const int64_t MajorLo = (YMajor ? Clip.Top : Clip.Left) - PenReach;
+    const int64_t MajorHi = (YMajor ? Clip.Bottom : Clip.Right) + PenReach;
+    const int64_t MinorLo = (YMajor ? Clip.Left : Clip.Top) - PenReach;
+    const int64_t MinorHi = (YMajor ? Clip.Right : Clip.Bottom) + PenReach;
 
     // Steps whose major coordinate lies within the widened clip rectangle.
     int64_t First = Step > 0 ? MajorLo - Major0 : Major0 - MajorHi;
     int64_t Last = Step > 0 ? MajorHi - Major0 : Major0 - MajorLo;
     // Steps whose minor coordinate does; the two spare steps cover rounding.
     if (Slope == 0.0) {
-        if (Minor0 < MinorLo || Minor0 > MinorHi) return;
+        if (Minor0 < MinorLo || Minor0 > MinorHi) return {1, 0};
     } else {
         const auto StepAt = [&](int64_t Minor) {
             const double J = (double(Minor) - double(Minor0)) / Slope;
@@ -263,17 +352,37 @@
     First = std::max<int64_t>(First, 0);
     Last = std::min(Last, N);
 
-    const int64_t Period = FPatternLength;
-    for (int64_t J = First; J <= Last; ++J) {
-        if (Patterned && !FPatternSteps[static_cast<size_t>(J % Period)]) continue;
-        const int64_t Major = Major0 + J * Step;
-        const int32_t Minor = PixelRound(double(Minor0) + double(J) * Slope);
-        const int32_t Along = static_cast<int32_t>(Major);  // within the widened clip
-        if (YMajor)
-            StampPen(Minor, Along);
-        else
-            StampPen(Along, Minor);
-    }
+    return {First, Last};
+}
+
+}  // namespace
+
+// Lines longer than the 16-bit count (TFarWalk): only the positions whose
+// stamps can reach the clip rectangle are visited, so the work is bounded by
+// the surface's size. The stamps all store FPenColor, so a wider pen writes
+// each row's union of a dash once, through TLineRuns; the one-pixel pen
+// stores its pixels directly.
+void TPendril::WalkBeyondDataModel(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, bool Patterned)
+{
+    if (FClipRect.Left >= FClipRect.Right || FClipRect.Top >= FClipRect.Bottom) return;
+    const TFarWalk Far =
+        FarWalk(X1, Y1, X2, Y2, Patterned ? FPatternSteps.data() : nullptr, FPatternLength);
+    const TRunWriter Out{FScan0, FScanStride, FClipRect, FPenColor};
+    if (FPenWidth == 1) {
+        Far.Run(Far.StepsWithin(FClipRect), TPixelSink{Out});
+        return;
+    }
+    ForWidePen(FPenWidth, [&]<int Width>() {
+        // Vertical strips that fit the lanes of the runs, nearly always one;
+        // each walks only the steps that can reach it.
+        TRunWriter Strip = Out;
+        for (int64_t Left = Out.Clip.Left; Left < Out.Clip.Right; Left += MaxLaneColumns) {
+            Strip.Clip.Left = static_cast<int32_t>(Left);
+            Strip.Clip.Right = static_cast<int32_t>(std::min<int64_t>(Left + MaxLaneColumns, Out.Clip.Right));
+            TLineRuns<Width> Runs(Strip, FPenMask, Far.RowDir());
+            Far.RunInto(Far.StepsWithin(Strip.Clip), Runs);
+        }
+    });
 }
 
 }  // namespace pendril
